The map's longitude/latitude projection is written out separately for the city dots and for the grid lines. If one copy changes without the other, dots sit wrongly against the grid. State the mapping once for both, with every position staying exactly as it is.

In project, a city's position comes from two formulas: x is area.x0 plus the area's width times (longitude + 180) / 360, and y is area.y0 plus its height times (90 - latitude) / 180. The grid loops in draw spell out the same two formulas for their fixed longitudes and latitudes. Only a comment says that the grid uses the same mapping as project. Somebody who changes the projection in one place can easily miss the other, and then the dots no longer agree with the lines they are read against.

I want each formula to exist once, as a small function in the file's unnamed namespace that takes the area and one angle in degrees. One function per axis fits better than a single function returning a Point, because a vertical grid line needs only an x and a horizontal one only a y. With a Point, each loop would have to invent a coordinate and throw it away. Calling project from the grid loops is no option either, because it takes a city index and a grid line has no city.

The order of the arithmetic has to stay as it is, multiplication before division, so that the results do not shift by a rounding step; the tests compare some projected points exactly. For an area from (30, 30) to (390, 162), a city at longitude 0 and latitude 90 gives (210, 30) under the present formula, and the shared functions give the same point. The grid line at latitude 0 lies at y = 30 + 132 * 90 / 180 = 96 both before and after.

Nothing in the public interface moves, and project still derives its area from rect_. The comment above the grid loops remains true, now because both sides call the same code. The existing exact checks on project already pin down the shared formulas, so I see no need for a new test.

@@ -49,6 +49,18 @@
 // How much sideways offset counts against a candidate of an arrow move, relative to its distance ahead.
 constexpr double kSidewaysWeight = 2.5;
 
+// Where a longitude and a latitude, in degrees, fall in the map area. The dots and the grid lines both go through
+// these two, so they always agree.
+double longitude_x(const Rect& area, double longitude)
+{
+    return area.x0 + area.width() * (longitude + 180.0) / 360.0;
+}
+
+double latitude_y(const Rect& area, double latitude)
+{
+    return area.y0 + area.height() * (90.0 - latitude) / 180.0;
+}
+
 void dot(cairo_t* cr, Point at, double radius, const Color& color)
 {
     // Starting a new path keeps the arc from joining a path left over from earlier drawing.
@@ -113,8 +125,7 @@
     }
     const Rect area = map_area(rect_);
     const TimeZoneCity& city = cities_[index];
-    return {area.x0 + area.width() * (city.longitude_degrees() + 180.0) / 360.0,
-            area.y0 + area.height() * (90.0 - city.latitude_degrees()) / 180.0};
+    return {longitude_x(area, city.longitude_degrees()), latitude_y(area, city.latitude_degrees())};
 }
 
 // Returns the nearest dot within kPickRadius. On equal distances the lower index wins because the
@@ -290,10 +301,10 @@
     // Grid lines every 60° of longitude and 45° of latitude, placed with the same mapping as
     // project.
     for (const double lon : {-120.0, -60.0, 0.0, 60.0, 120.0}) {
-        vorn_ui::paint::vline(cr, area.x0 + area.width() * (lon + 180.0) / 360.0, area.y0, area.y1, theme.outline);
+        vorn_ui::paint::vline(cr, longitude_x(area, lon), area.y0, area.y1, theme.outline);
     }
     for (const double lat : {-45.0, 0.0, 45.0}) {
-        vorn_ui::paint::hline(cr, area.x0, area.x1, area.y0 + area.height() * (90.0 - lat) / 180.0, theme.outline);
+        vorn_ui::paint::hline(cr, area.x0, area.x1, latitude_y(area, lat), theme.outline);
     }
 
     // Without a text renderer the caption size falls back to kTextSize.
